In the map difference check, agreement between the kernel and the library is represented by blank entries of a 3×3 array. These entries carry the code `falseClaim` and a null text, so a reader has to count rows and columns to learn which pair of kinds gives which finding, and `falseClaim` is entered twice. Please simplify this, so that agreement is stated directly and each finding is tied to its kinds by name. The kernel's kind of a map should be determined once per check. Codes, texts, advice and remedies must stay as they are.

`mapDifference` turns the block device and the reading into two kinds, uses them as indices into `differences`, and treats a null `text` as agreement. The array is three by three. Its diagonal consists of empty `Difference` objects, and its last row holds `falseClaim` twice, because it does not matter whether the library takes a foreign map for a disk or for a partition. The result is correct, but the reader must keep the order of the `Kind` enumerators in mind to see which cell belongs to which pair.

The empty cells are the more awkward part. `Difference` gives its members defaults only so that these cells can exist, and the default code is `Code::falseClaim`. A cell that means "nothing is wrong" therefore carries the code of a real finding, and only the null `text` tells the two apart. If someone used an entry without that check, a null pointer would be passed to the `std::string` named `text` in `Finding`. Yet the diagonal says nothing more than that both kinds are equal, and the function can test that directly.

So I compare the two kinds first and return `std::nullopt` when they are equal. After that there is always a difference to report, and `Difference` needs neither defaults nor a null state. Each of the four findings about multipath disks and partitions becomes a named constant beside `falseClaim`. A small function, `differenceOf`, chooses among the five. It requires that the kinds differ, and its only caller has just established that.

I considered keeping the array and only adding the comparison in front of it. That would leave three cells that can never be read but still have to be filled, and the meaning would still depend on positions. A nested `switch` over both enumerations would name the kinds, but it would need branches for the equal pairs as well. Two `if` statements with a conditional each are enough: for a multipath disk or partition only two other kinds remain, and for any other map the answer is always `falseClaim`.

`renameCommand` derives the kind of the map once more, although its caller already has it. I pass the kind in instead. The test for a partition itself has to stay: `Inventory::parentOf` also returns the disk of a partition that is not a multipath map, so a `falseClaim` can arrive with a `disk` that is not null. Without the test, such a device with a number up to 9 would get a `kpartx` command that does not belong to its finding.

One detail concerns names. Namespace `command` has another `Kind`, declared in `output/columns.h`, which `doctor/device_reading.h` includes indirectly. Inside the unnamed namespace the local `Kind` is found first, but in `mapDifference`, which stands outside it, the plain name would be ambiguous. I therefore declare the two local variables there with `auto`, which is clearer than renaming the enumeration throughout for the sake of two declarations.

Take a map that is partition 1 of a multipath disk, while the library takes its path for a disk. Today the indices are 1 and 0, and the cell holds `Code::partitionAsDisk`. With the new code the kinds differ, `kernel` is `partition` and `library` is `disk`, so `differenceOf` returns the constant with the same code, text and advice. In both cases the remedy starts with `kpartx -a -p p ` when `disk` is given, and it would be empty for partition 10. For a map of another kind that nobody claims, the indices today are 2 and 2, and the blank cell leads to `std::nullopt`. In the new code `other == other` gives the same result before any finding is chosen.

A test should pin down all nine pairs of kinds: three without a finding, and six with their code, text and advice. The two pairs that share `falseClaim` deserve a case each. For the remedy, partitions 9 and 10, a null `disk`, and a `falseClaim` with a `disk` that is not null cover the conditions in `renameCommand`. Callers notice nothing, because the signature of `mapDifference` and its findings stay the same.

@@ -26,9 +26,9 @@
 }
 
 struct Difference {
-    Code code = Code::falseClaim;
-    const char* text = nullptr; // null when kernel and library agree
-    const char* advice = nullptr;
+    Code code;
+    const char* text;
+    const char* advice;
 };
 
 constexpr char askAboutDisk[] = "Ask about the disk. Partitions are known by a 'p' and one digit.";
@@ -37,25 +37,34 @@
     Code::falseClaim, "the library takes it for a multipath device, which it is not to the kernel",
     "Do not hand it to hosts that expect disks. A name with a '-' would be left unclaimed."};
 
-// The first index is what the kernel takes the map for, the second what the library does.
-constexpr Difference differences[3][3] = {
-    {{},
-     {Code::diskAsPartition, "a multipath disk, but the library takes it for a partition",
-      "Give it an alias in multipath.conf that does not end in 'p' and a digit."},
-     {Code::diskUnclaimed, "a multipath disk, but no driver claims its name",
-      "Give it an alias without '-' in multipath.conf."}},
-    {{Code::partitionAsDisk, "a partition of a multipath disk, but the library takes it for a disk",
-      askAboutDisk},
-     {},
-     {Code::partitionUnclaimed, "a partition of a multipath disk, but no driver claims its name",
-      askAboutDisk}},
-    {falseClaim, falseClaim, {}}};
+constexpr Difference diskAsPartition{
+    Code::diskAsPartition, "a multipath disk, but the library takes it for a partition",
+    "Give it an alias in multipath.conf that does not end in 'p' and a digit."};
+constexpr Difference diskUnclaimed{
+    Code::diskUnclaimed, "a multipath disk, but no driver claims its name",
+    "Give it an alias without '-' in multipath.conf."};
+constexpr Difference partitionAsDisk{
+    Code::partitionAsDisk, "a partition of a multipath disk, but the library takes it for a disk",
+    askAboutDisk};
+constexpr Difference partitionUnclaimed{
+    Code::partitionUnclaimed, "a partition of a multipath disk, but no driver claims its name",
+    askAboutDisk};
+
+/// What to say of a map that kernel and library take for different things. REQUIRES: they do.
+const Difference& differenceOf(Kind kernel, Kind library)
+{
+    if (kernel == disk)
+        return library == partition ? diskAsPartition : diskUnclaimed;
+    if (kernel == partition)
+        return library == disk ? partitionAsDisk : partitionUnclaimed;
+    return falseClaim;
+}
 
 /// The command that names the disk's partitions as the library knows them. Empty for partition 10
 /// and above, whose names the library does not know in any form.
-std::string renameCommand(const BlockDevice& map, const BlockDevice* disk)
+std::string renameCommand(Kind kernel, const BlockDevice& map, const BlockDevice* disk)
 {
-    if (kindOf(map) != partition || map.partnum().value_or(0) > 9 || disk == nullptr)
+    if (kernel != partition || map.partnum().value_or(0) > 9 || disk == nullptr)
         return {};
     return "kpartx -a -p p " + shellWord(disk->path());
 }
@@ -65,11 +74,13 @@
 std::optional<Finding> mapDifference(const BlockDevice& map, const DeviceReading& reading,
                                      const BlockDevice* disk)
 {
-    const Difference& difference = differences[kindOf(map)][kindOf(reading)];
-    if (difference.text == nullptr)
+    const auto kernel = kindOf(map);
+    const auto library = kindOf(reading);
+    if (kernel == library)
         return std::nullopt;
+    const Difference& difference = differenceOf(kernel, library);
     return Finding{difference.code, reading.path, difference.text, difference.advice,
-                   renameCommand(map, disk)};
+                   renameCommand(kernel, map, disk)};
 }
 
 } // namespace command
